The entry point decodes the command line in the charset that the environment's locale names. A script that passes UTF-8 arguments under a Shift_JIS locale gets garbled text, and the only remedy is to change the locale, which also changes the charset of the environment and of wide output. Let users state the code page of the arguments by itself, through an environment variable TAVREL_ARGS_CODE_PAGE holding a decimal number such as 65001. Environment decoding and wide output must stay as they are. An unusable value should be reported on standard error, and the program should then run as if the variable were unset.

Today one charset serves every kind of text at startup. `widen` passes `CP_ACP` to both of its `MultiByteToWideChar` calls, and `widenAll` gives its callers no way to ask for anything else. In `main`, the arguments and the environment go through the same `widenAll`, so both are read in whatever charset the locale variables name.

That is a sensible default, but the arguments are the text most likely to come from somewhere else. A script, a scheduler or another program may build a command line in UTF-8 while the session's locale still names an older charset. The user's only lever is the locale itself. `CP_ACP` is read from the environment at each call, so changing `LC_ALL` also changes how the environment is decoded and how wide output is encoded, which the user may not want.

Take `LANG=ja_JP.SJIS` with no other locale variable set, and an argument holding the bytes C3 A9, which is "é" in UTF-8. Under the present lines `widen` reads them as Shift_JIS, where each byte is a half-width katakana, so `wmain` should receive the two characters U+FF83 and U+FF69. With `TAVREL_ARGS_CODE_PAGE=65001`, the same bytes are decoded as UTF-8 and `wmain` receives the single character U+00E9. Without the variable the result is the same as today.

The code page therefore has to become a parameter. `widen` and `widenAll` both take a `UINT codePage`, and `main` passes the chosen page for the arguments and `CP_ACP` for the environment. I prefer an explicit parameter to a default value, because each of the two calls in `main` then says which charset it uses. The rest of `widen` keeps its logic, including the fallback in which each byte stands for itself.

I choose a code page number rather than a charset name because `MultiByteToWideChar` takes a number. The charset helpers turn a code page into a name, but not a name into a code page, so accepting names would need a new table or would limit the option to the spellings of UTF-8. A number passes straight through to the decoder, and 65001 is the value that `CP_UTF8` already has.

The variable is an environment variable and not a command-line switch, since this code runs before the program's own argument parsing. A switch would have to be recognised before it is decoded and then hidden from `wmain`, and it could collide with an argument that the program accepts today. The variable itself stays in the environment handed to `wmain`, like any other entry.

A number that parses may still be useless, either because the platform layer does not support that code page or because iconv does not know its charset. `useAnsiCharsetForWideOutput` already answers that question for `CP_ACP` by decoding the single letter "a" and checking for a result of 1. I move that probe into `canDecode`, which takes the code page, and use it in both places. The alternative is to look up `charsetNameForCodePage`, but a name alone does not show that iconv accepts it.

Parsing is strict. `std::from_chars` ignores the C locale, does not skip leading spaces and does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it stops at the end of the value, so "65001x" and "utf-8" are rejected, and so is a number too large for `UINT`. An empty value counts as unset, the way the locale variables are treated.

For an unusable value I write one line to standard error and continue with `CP_ACP`. Stopping would turn a misspelt setting into a program that does not run at all, and silence would leave the user wondering why the text is still garbled. The message goes through narrow `fprintf`, so it gives standard error byte orientation before `wmain` starts. This happens only when the value is bad, and it probably matters little, since the program's wide text is meant to go through narrow `printf` with "%ls".

Lack of memory needs separate treatment. If the probe fails with `ERROR_NOT_ENOUGH_MEMORY`, the code page may be perfectly good, and calling it unusable would be wrong. In that case `argumentsCodePage` throws `std::bad_alloc`. It is called inside the `try` block in `main`, so the failure ends in the existing out-of-memory message and the existing exit status. `canDecode` itself does not throw, because `useAnsiCharsetForWideOutput` runs outside that block.

Two comments would become false and have to follow the code. The text at the top says that both directions use the charset of `CP_ACP`, which becomes the default, and a new paragraph describes the variable, its scope and what happens to a bad value. The comment on `widen` speaks of `CP_ACP` and should speak of `codePage` instead. The comment about wide output needs no change, since output does not consult the variable.

A test should start a small program under a Shift_JIS locale name and compare the arguments that `wmain` receives with the variable unset, empty and set to 65001. The same test should put non-ASCII text in another environment variable and check that its decoding does not move. For "65001x" and "4294967296" it should expect the message on standard error, arguments identical to the unset case and the exit status of `wmain`. It still has to be checked which code pages other than 65001 the platform layer supports before a test relies on one of them.

@@ -1,17 +1,25 @@
 // The POSIX entry point: converts the arguments and the environment to wide strings and hands
 // them to the program's wmain.
 //
-// Both directions of text use the charset of CP_ACP, whether or not the environment's locale
-// is installed: the arguments and the environment are decoded by MultiByteToWideChar(CP_ACP),
+// By default, both directions of text use the charset of CP_ACP, whether or not the environment's
+// locale is installed: the arguments and environment are decoded by MultiByteToWideChar(CP_ACP),
 // and wide output (printf "%S"/"%ls") is encoded by the C library's locale when LC_CTYPE, taken
 // from the environment, has that charset, or else by iconv in that charset (see
 // ansi_wide_output.h). A UTF-8 locale that is not installed falls back to "C.UTF-8".
 //
+// TAVREL_ARGS_CODE_PAGE, when set and not empty, is the decimal number of the code page the
+// arguments are in (65001 for UTF-8), for callers whose command line is not in the charset of
+// the locale. It affects the arguments alone: the environment and wide output stay with CP_ACP.
+// A value that is not a number, or a code page that cannot be decoded, is reported on standard
+// error and the arguments are decoded as CP_ACP.
+//
 // The exit status is wmain's; when the arguments or the environment cannot be converted for
 // lack of memory, the entry says so on standard error, runs nothing and exits with 0, the
 // status of every other outcome of the program.
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -26,17 +34,17 @@
 
 namespace {
 
-// Decodes `text` as CP_ACP does. When CP_ACP names a charset iconv does not know, each byte
+// Decodes `text` from `codePage`. When that stands for a charset iconv does not know, each byte
 // stands for itself (U+0000..U+00FF), so no argument is lost or rejected. Throws std::bad_alloc.
-std::wstring widen(const char *text) {
+std::wstring widen(const char *text, UINT codePage) {
     const size_t length = std::strlen(text);
     if (length == 0) {
         return std::wstring();
     }
-    const int needed = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), nullptr, 0);
     if (needed > 0) {
         std::wstring wide(static_cast<size_t>(needed), L'\0');
-        if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(), needed) ==
+        if (MultiByteToWideChar(codePage, 0, text, static_cast<int>(length), wide.data(), needed) ==
             needed) {
             return wide;
         }
@@ -69,11 +77,11 @@
     WideStrings &operator=(const WideStrings &) = delete;
 };
 
-std::vector<std::wstring> widenAll(char **strings, size_t count) {
+std::vector<std::wstring> widenAll(char **strings, size_t count, UINT codePage) {
     std::vector<std::wstring> converted;
     converted.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        converted.push_back(widen(strings[i]));
+        converted.push_back(widen(strings[i], codePage));
     }
     return converted;
 }
@@ -86,6 +94,41 @@
     return count;
 }
 
+// True when MultiByteToWideChar decodes text in `codePage`, that is, when the code page is
+// supported and iconv knows its charset. When false, GetLastError has the reason.
+bool canDecode(UINT codePage) {
+    WCHAR probe;
+    return MultiByteToWideChar(codePage, 0, "a", 1, &probe, 1) == 1;
+}
+
+// The environment variable that holds the code page of the arguments.
+constexpr char kArgumentsCodePageVariable[] = "TAVREL_ARGS_CODE_PAGE";
+
+// The code page to decode the arguments from: the one the variable asks for, or CP_ACP when it is
+// unset, empty or unusable. An unusable value is reported on standard error. Throws
+// std::bad_alloc.
+UINT argumentsCodePage() {
+    const char *value = std::getenv(kArgumentsCodePageVariable);
+    if (value == nullptr || *value == '\0') {
+        return CP_ACP;
+    }
+    const char *end = value + std::strlen(value);
+    UINT codePage = CP_ACP;
+    const std::from_chars_result parsed = std::from_chars(value, end, codePage);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        if (canDecode(codePage)) {
+            return codePage;
+        }
+        // Lack of memory says nothing about the code page, so it is not reported as unusable.
+        if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY) {
+            throw std::bad_alloc();
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not a usable code page; using the locale's charset\n",
+                 kArgumentsCodePageVariable, value);
+    return CP_ACP;
+}
+
 // Makes wide output use the charset of CP_ACP; see the top of this file.
 void useAnsiCharsetForWideOutput() {
     const std::string charset = tavrel::charset::ansiCharsetName();
@@ -96,8 +139,7 @@
         tavrel::entry::localeEncodes(charset)) {
         return;
     }
-    WCHAR probe;
-    if (MultiByteToWideChar(CP_ACP, 0, "a", 1, &probe, 1) == 1) {
+    if (canDecode(CP_ACP)) {
         tavrel::entry::encodeWideOutputAsAnsi();
     }
     // Otherwise iconv does not know the charset either: the locale stays as it is.
@@ -110,8 +152,9 @@
     std::unique_ptr<WideStrings> arguments;
     std::unique_ptr<WideStrings> environment;
     try {
-        arguments = std::make_unique<WideStrings>(widenAll(argv, static_cast<size_t>(argc)));
-        environment = std::make_unique<WideStrings>(widenAll(envp, countEntries(envp)));
+        arguments = std::make_unique<WideStrings>(
+            widenAll(argv, static_cast<size_t>(argc), argumentsCodePage()));
+        environment = std::make_unique<WideStrings>(widenAll(envp, countEntries(envp), CP_ACP));
     } catch (const std::bad_alloc &) {
         std::fputs("out of memory while reading the command line and environment\n", stderr);
         return 0;
